When PantallaVirtual cannot set up its display or tray host, falta() says too little to act on. It names Xvfb and trayer together even if just one is absent, and a failed pipe or launch is reported without the system's reason. An Xvfb that stays silent gives the same text as one that closes its pipe. Worse, a display number that is cut off before its newline is taken as valid, so tests could run against the wrong display. falta() should name the absent programs and give the specific cause, and an incomplete number should count as a failure to start.

The header describes falta() as empty when the display and its tray host run, and otherwise as the reason why not. The constructor fills falta_ on each failure, but most of the texts are fixed strings that drop what the code knew at that moment. Whoever reads one of them on a build machine has to reproduce the failure by hand to learn its cause.

The first check joins two enRuta calls with an or, so the message "Faltan Xvfb o trayer" is the same whichever call fails. On a machine with Xvfb installed and trayer absent, the present text still mentions both. If I collect the absent names first, that machine gets "Faltan programas: trayer" followed by the existing hint about scripts/setup. If both are absent, the list reads "Xvfb, trayer". The decision to stop stays the same: setup ends when at least one program is not found.

The launch helper lanza has a similar problem. posix_spawnp returns its error code directly, but lanza compares that code with 0 and turns any other value into -1. The cause is lost before the constructor can use it. I want lanza to keep returning the pid or -1, because the constructor's tests on xvfb_ and trayer_ rely on that, and to hand the text back through a string reference. Reading errno in the constructor after lanza would be wrong, since posix_spawnp reports through its return value and is not required to set errno. The pipe call is different: it does set errno, so strerror(errno) is right there.

The most serious weakness is in the loop that reads the display number. Its condition combines a failed launch, a poll timeout or error, the end of the pipe and the final newline, and after the loop only numero.empty() is tested. Suppose Xvfb writes the digit 4 and its end of the pipe closes before a newline arrives. Today numero is "4", the emptiness test passes, and DISPLAY becomes ":4". That may be the truncated start of a longer number such as 42, so the tests could connect to some other server. With the new reading, the same input yields an empty result and falta() says "Xvfb no arrancó: su número de display llegó vacío o incompleto". A complete "42" with its newline gives ":42" both before and after.

I prefer a small function, leeDisplay, to more conditions inside the constructor. It returns a number only when a newline follows at least one digit or other character, and otherwise returns an empty string with the reason set. The constructor can then keep its single numero.empty() test. When the launch itself fails, leeDisplay is not called, so the reason from lanza reaches the message intact.

The outcomes inside that function need care. A negative result from poll or read is reported through strerror(errno), and nothing runs between the failing call and that use that could overwrite errno. A poll result of 0 is the timeout and gets its own text. The remaining case covers the closed pipe and a lone newline, which today also ends in failure because numero is empty. The 10000 millisecond limit stays and still applies to each wait for a byte, not to the whole number, so the text speaks of 10 s without receiving the number complete.

I considered calling waitpid when the pipe closes, to add Xvfb's exit status to the message. I leave that out because it would reap the child, and the destructor, which ends Xvfb later, would then probably signal a pid that no longer belongs to it. A failed trayer launch also keeps its current handling: Xvfb runs on until the destructor, and only the message gains the cause.

A test should pin that falta() is empty and display() starts with a colon when both programs run. With a PATH that holds an executable Xvfb but no trayer, falta() should name trayer in its list and not Xvfb. A stand-in Xvfb script that writes a digit without a newline and exits should leave display() empty and falta() filled. Callers that only check whether falta() is empty need no change, but any code that compares the full text would, and that still has to be checked.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -36,14 +38,36 @@
     return false;
 }
 
-pid_t lanza(std::vector<std::string> argumentos, posix_spawn_file_actions_t* acciones = nullptr) {
+// Reads the display number, which is complete only once its newline arrives. An empty result
+// leaves the reason in error.
+std::string leeDisplay(int tubo, std::string& error) {
+    std::string numero;
+    pollfd espera{tubo, POLLIN, 0};
+    for (char c = 0;; numero += c) {
+        const int listos = ::poll(&espera, 1, 10000);
+        const ssize_t leidos = listos > 0 ? ::read(tubo, &c, 1) : listos;
+        if (leidos == 1 && c != '\n') continue;
+        if (leidos == 1 && !numero.empty()) return numero;
+        if (leidos < 0) error = std::strerror(errno);
+        else if (listos == 0) error = "10 s de espera sin recibir completo su número de display";
+        else error = "su número de display llegó vacío o incompleto";
+        return "";
+    }
+}
+
+// Returns the pid, or -1 with the reason in error.
+pid_t lanza(std::vector<std::string> argumentos, posix_spawn_file_actions_t* acciones, std::string& error) {
     std::vector<char*> argv;
     // The argv pointers point into argumentos, which is taken by value and outlives the spawn
     // call.
     for (auto& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], acciones, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // posix_spawnp returns the error code itself; errno need not be set.
+    const int codigo = posix_spawnp(&pid, argv[0], acciones, nullptr, argv.data(), environ);
+    if (codigo == 0) return pid;
+    error = std::strerror(codigo);
+    return -1;
 }
 
 void termina(pid_t pid) {
@@ -57,14 +81,18 @@
 }  // namespace
 
 PantallaVirtual::PantallaVirtual() {
-    if (!enRuta("Xvfb") || !enRuta("trayer")) {
-        falta_ = "Faltan Xvfb o trayer (los instala scripts/setup: paquetes xvfb y trayer)";
+    std::string ausentes;
+    for (const char* programa : {"Xvfb", "trayer"}) {
+        if (!enRuta(programa)) ausentes += (ausentes.empty() ? "" : ", ") + std::string(programa);
+    }
+    if (!ausentes.empty()) {
+        falta_ = "Faltan programas: " + ausentes + " (los instala scripts/setup: paquetes xvfb y trayer)";
         return;
     }
     // Xvfb picks a free display and writes its number to the pipe.
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        falta_ = "no se pudo crear una tubería";
+        falta_ = std::string("no se pudo crear una tubería: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t acciones;
@@ -73,17 +101,15 @@
     // /dev/null.
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+    std::string motivo;
     xvfb_ = lanza({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                  &acciones);
+                  &acciones, motivo);
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
-    std::string numero;
-    pollfd espera{tubo[0], POLLIN, 0};
-    char c = 0;
-    while (xvfb_ > 0 && ::poll(&espera, 1, 10000) > 0 && ::read(tubo[0], &c, 1) == 1 && c != '\n') numero += c;
+    const std::string numero = xvfb_ > 0 ? leeDisplay(tubo[0], motivo) : "";
     ::close(tubo[0]);
     if (numero.empty()) {
-        falta_ = "Xvfb no arrancó";
+        falta_ = "Xvfb no arrancó: " + motivo;
         return;
     }
     display_ = ":" + numero;
@@ -93,10 +119,10 @@
     posix_spawn_file_actions_addopen(&silencio, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&silencio, 2, "/dev/null", O_WRONLY, 0);
     trayer_ = lanza({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
-                    &silencio);
+                    &silencio, motivo);
     posix_spawn_file_actions_destroy(&silencio);
     // If trayer fails, Xvfb keeps running until the destructor ends it.
-    if (trayer_ <= 0) falta_ = "trayer no arrancó";
+    if (trayer_ <= 0) falta_ = "trayer no arrancó: " + motivo;
 }
 
 PantallaVirtual::~PantallaVirtual() {
